The settings page tests check the storage figures only in part. When the page appears, only the vault size is compared with the "计算中…" text. After a successful measurement, nothing says what the downloaded size should show, so a row wired to the wrong category could pass. Please have the tests cover the vault, downloaded and pending-upload sizes together while measuring, after a failure and after a success, and show that each follows its own category. They should also pin down requests made while a measurement runs, repeated failures, and closing a sheet after a failed measurement. The existing checks must stay as strong as they are.

The storage part of the page has three size texts: `vaultBytesText()`, `downloadedBytesText()` and `pendingUploadBytesText()`. The present checks look at them unevenly. Once the page has appeared, only the vault text is compared with "计算中…". After the first failure the vault and downloaded texts are compared with "—", but the pending-upload text is not. After the success, the vault text is "2 KB" and the pending-upload text is "0 字节", while nothing is said about the downloaded text.

The gap at the success step matters most. Suppose `downloadedBytesText()` returned the vault figure by mistake. While measuring, after the first failure and after the success, every present check would still pass, because the downloaded text is only ever compared with the dash. The user would then see a wrong size on the page while the tests stayed green.

The pending-upload text has a similar weakness. The one value expected of it is "0 字节", so a version that always returned zero once a measurement had succeeded would satisfy the check. A figure whose only tested value is zero is hardly tested at all. It needs at least one measurement in which its own category holds something and the others hold nothing.

The simplest remedy would be to write the missing `EXPECT_EQ` lines next to the present ones. That would mean three comparisons at every stage, and it is easy to forget one of them, which is probably how the coverage became uneven. I prefer a small `sizeTexts()` helper in the fixture that returns the three texts in a fixed order, so that one comparison always covers all three.

A second helper, `allSizes()`, repeats one text three times. The waiting state and the failed state show the same text in every row, and a call such as `allSizes(QStringLiteral("—"))` says so directly. Both helpers belong in the fixture class because more than one storage test needs them, and the shared fakes do not have to change. The comparisons they replace stay covered: the vault text is still held to "计算中…", and the vault and downloaded texts are still held to "—".

To separate the categories I use a table in which one field at a time holds 1'500 bytes. The present test already expects "2 KB" and "0 字节" as size texts, and I take 1'500 bytes as the input for "2 KB". I expect no new format, because guessing the decimals or rounding of some larger number would tie the test to formatter details that it has no reason to know.

With usage `{0, 1'500, 0, 0}`, the expected texts are "0 字节" for the vault, "2 KB" for the downloads and "0 字节" for the pending uploads. With `{0, 0, 0, 1'500}`, the vault alone reads "2 KB". If the downloaded text were wired to the vault field, the second input would give "2 KB" in the downloaded row, where the table expects "0 字节", and the test would fail. The present checks let that same mistake through.

`LocalStorageUsage` also has `cacheBytes`, which comes first in the structure and stands for stale temporary leftovers. None of the three rows is named after it. I therefore include `{1'500, 0, 0, 0}` and expect "0 字节" in all three rows. Since the order of the fields differs from the order of the rows, the case structure needs a short comment for each order. Otherwise the table would be easy to misread.

In the existing success step I do not assert an exact downloaded text, because the table covers exact values more clearly. I only require that none of the three texts is still "—" or "计算中…". I keep that list as `measured` and compare it with the texts after the later failure. The present check shows that the vault size survives the failure, and comparing the whole list extends this to the other two sizes without repeating their values.

The presenter promises that a call to `loadStorageUsage()` while a measurement runs is dropped. Closing a sheet during a measurement already has a test, as its name says, but a direct second request and a second appearance of the page deserve one too. I start one measurement, call `loadStorageUsage()` and then `appeared()`, and expect `storage.started` to stay at 1. After the answer it must still be 1, which separates a dropped request from a queued one. Only the next explicit request brings it to 2.

`loadingStorage()` is worth checking along the way. It should be true once the page has appeared and false once the failure is delivered. In the overlapping case it should stay true through the extra requests and become false after the single answer, and `retryEnabled()` should then be true again. If the flag stayed set, every later measurement would be refused, so the counter and the flag together describe the rule better than either does alone.

Failures need a sequence of their own. With no successful measurement yet, "Permission denied" followed by "I/O error" should leave "I/O error" as the reported text, dashes in all three rows and the retry available. An empty measurement that then succeeds should clear the error and show "0 字节" everywhere. I do not assert the size texts while the second attempt is still running, since nothing I rely on here settles what they read at that point.

The sheet test ends when the close after a successful measurement brings `storage.started` to 2. I continue from there: that measurement fails, the palette sheet opens and closes, and the counter should reach 3. The presenter's own description says that every sheet's close starts a measurement, so an earlier failure must not block the next one. A successful answer then clears the error. I also check near the start that opening the feedback sheet leaves the counter at 0, so that the first measurement clearly belongs to the close.

All of this stays within the test's own job, because the fake measurer already lets a test decide when each answer arrives and whether it is a success or a failure. There is no need for timers or an event loop. One new include, `cache/localstorageusage.h`, is sensible because the table names `LocalStorageUsage` directly and should not depend on another header to bring it in. Every expected text is one that the present checks already use, so I expect the program to pass without any change to its behaviour.

@@ -1,5 +1,6 @@
 // The settings page's presenter over fake models: the account card, the switches' rules, the
 // storage figures and their measurement, the sheets, and the version text.
+#include "cache/localstorageusage.h"
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
 #include "settings/page/settingspagepresenter.h"
@@ -16,7 +17,17 @@
 
 // Takes the presenter and the fakes it uses (profile, receiver, login, storage, preferences) as
 // members from test::SettingsPageFakes.
-class SettingsPage : public ::testing::Test, public test::SettingsPageFakes {};
+class SettingsPage : public ::testing::Test, public test::SettingsPageFakes {
+protected:
+    // The three size rows, in the order vault, downloaded, pending upload.
+    QStringList sizeTexts() const
+    {
+        return {presenter->vaultBytesText(), presenter->downloadedBytesText(),
+                presenter->pendingUploadBytesText()};
+    }
+    // What sizeTexts() gives when all three rows show the same text.
+    static QStringList allSizes(const QString &text) { return {text, text, text}; }
+};
 
 TEST_F(SettingsPage, AccountCardFollowsTheProfile)
 {
@@ -140,12 +151,13 @@
     presenter->appeared();
     EXPECT_EQ(login.refreshes, 1);
     EXPECT_EQ(storage.started, 1);
-    EXPECT_EQ(presenter->vaultBytesText(), QStringLiteral("计算中…"));
+    EXPECT_TRUE(presenter->loadingStorage());
+    EXPECT_EQ(sizeTexts(), allSizes(QStringLiteral("计算中…")));
 
     // First failure: dashes and the error line with "重试".
     storage.fail(QStringLiteral("Permission denied"));
-    EXPECT_EQ(presenter->vaultBytesText(), QStringLiteral("—"));
-    EXPECT_EQ(presenter->downloadedBytesText(), QStringLiteral("—"));
+    EXPECT_FALSE(presenter->loadingStorage());
+    EXPECT_EQ(sizeTexts(), allSizes(QStringLiteral("—")));
     EXPECT_EQ(presenter->storageError(), QStringLiteral("Permission denied"));
     EXPECT_TRUE(presenter->retryEnabled());
 
@@ -160,10 +172,15 @@
     EXPECT_FALSE(presenter->storageError());
     EXPECT_EQ(presenter->vaultBytesText(), QStringLiteral("2 KB"));
     EXPECT_EQ(presenter->pendingUploadBytesText(), QStringLiteral("0 字节"));
+    // No row is left with a placeholder.
+    const QStringList measured = sizeTexts();
+    EXPECT_FALSE(measured.contains(QStringLiteral("—")));
+    EXPECT_FALSE(measured.contains(QStringLiteral("计算中…")));
 
     // A later failure keeps the sizes.
     presenter->loadStorageUsage();
     storage.fail(QStringLiteral("I/O error"));
+    EXPECT_EQ(sizeTexts(), measured);
     EXPECT_EQ(presenter->vaultBytesText(), QStringLiteral("2 KB"));
     EXPECT_EQ(presenter->storageError(), QStringLiteral("I/O error"));
     // The history count is read from the receiver each time it is asked for, not cached.
@@ -171,6 +188,65 @@
     EXPECT_EQ(presenter->historyCountText(), QStringLiteral("3 条"));
 }
 
+TEST_F(SettingsPage, EachSizeRowReadsItsOwnCategory)
+{
+    struct Case {
+        LocalStorageUsage usage; // cache, downloaded, pending upload, vault
+        QStringList texts;       // vault, downloaded, pending upload
+    };
+    const QString none = QStringLiteral("0 字节");
+    const QString some = QStringLiteral("2 KB");
+    // One category at a time holds 1'500 bytes, so a row that reads another one's field fails.
+    const Case cases[] = {
+        {{0, 0, 0, 1'500}, {some, none, none}},
+        {{0, 1'500, 0, 0}, {none, some, none}},
+        {{0, 0, 1'500, 0}, {none, none, some}},
+        {{1'500, 0, 0, 0}, {none, none, none}}, // the cache has no row among these
+    };
+    for (const Case &c : cases) {
+        presenter->loadStorageUsage();
+        storage.succeed(c.usage);
+        EXPECT_EQ(sizeTexts(), c.texts);
+        EXPECT_FALSE(presenter->storageError());
+    }
+}
+
+TEST_F(SettingsPage, ARequestDuringAMeasurementIsDroppedNotQueued)
+{
+    presenter->loadStorageUsage();
+    ASSERT_EQ(storage.started, 1);
+    // Neither a second request nor the page appearing starts another measurement.
+    presenter->loadStorageUsage();
+    presenter->appeared();
+    EXPECT_EQ(storage.started, 1);
+    EXPECT_TRUE(presenter->loadingStorage());
+    // One answer ends it, and the dropped requests do not start afterwards.
+    storage.succeed({0, 0, 0, 1'500});
+    EXPECT_EQ(storage.started, 1);
+    EXPECT_FALSE(presenter->loadingStorage());
+    EXPECT_TRUE(presenter->retryEnabled());
+    EXPECT_EQ(presenter->vaultBytesText(), QStringLiteral("2 KB"));
+    // A new request is taken again.
+    presenter->loadStorageUsage();
+    EXPECT_EQ(storage.started, 2);
+}
+
+TEST_F(SettingsPage, ASecondFailureReplacesTheFirstUntilASuccess)
+{
+    presenter->loadStorageUsage();
+    storage.fail(QStringLiteral("Permission denied"));
+    presenter->loadStorageUsage();
+    storage.fail(QStringLiteral("I/O error"));
+    // The latest error is shown, and without any measured sizes the dashes stay.
+    EXPECT_EQ(presenter->storageError(), QStringLiteral("I/O error"));
+    EXPECT_EQ(sizeTexts(), allSizes(QStringLiteral("—")));
+    EXPECT_TRUE(presenter->retryEnabled());
+    presenter->loadStorageUsage();
+    storage.succeed({});
+    EXPECT_FALSE(presenter->storageError());
+    EXPECT_EQ(sizeTexts(), allSizes(QStringLiteral("0 字节")));
+}
+
 TEST_F(SettingsPage, ClosingASheetMeasuresAgainButNotDuringAMeasurement)
 {
     QSignalSpy requested(presenter.get(), &SettingsPagePresenter::sheetRequested);
@@ -178,6 +254,7 @@
     presenter->openSheet(Sheet::feedback);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(presenter->sheet(), Sheet::feedback);
+    EXPECT_EQ(storage.started, 0); // opening alone measures nothing
     // Nothing had been measured before this close, so it starts the first measurement.
     presenter->sheetClosed();
     EXPECT_FALSE(presenter->sheet());
@@ -192,6 +269,16 @@
     presenter->openSheet(Sheet::icon);
     presenter->sheetClosed();
     EXPECT_EQ(storage.started, 2);
+
+    // A failed measurement does not stop the next close from measuring, and a success then clears
+    // the error.
+    storage.fail(QStringLiteral("I/O error"));
+    EXPECT_EQ(presenter->storageError(), QStringLiteral("I/O error"));
+    presenter->openSheet(Sheet::palette);
+    presenter->sheetClosed();
+    EXPECT_EQ(storage.started, 3);
+    storage.succeed({});
+    EXPECT_FALSE(presenter->storageError());
 }
 
 TEST_F(SettingsPage, VersionTextNamesBothValues)
